threadSort takes a callback that lets the caller abandon the work, but the callback is first consulted when the threads' rows are being put in order. The walk before that, which merges threads joined by parent links, runs to its end even when the caller wants to stop. On a large list that delays a cancel. Let the callback stop threadSort during the merging walk too, asked at the interval superItemAll uses. A stop there returns false with the sorted flag clear, even on a list that was already in order. Threads must stay usable, and a later full call must finish the merging.

threadSort starts by calling threadCoalesce, which takes no callback, and looks at cont only inside the loop that sorts each thread's rows. The coalescing walk visits every row that is in a thread and calls threadMove whenever the row's parent sits in a different thread. So a caller whose cont already returns false still waits for the whole walk and all its merges, and gets its false at the first thread to be sorted.

The header declares threadCoalesce without parameters, and I want to leave that declaration alone. The walk needs only public members, rows() and threadMove, so it can live in a file-local function that takes the HEADERSTHREADS object, a row list and a cont, and says whether it reached the end. threadCoalesce then becomes that walk with no cont, and threadSort calls the walk directly with its own cont. listReSuperItem contains the same loop over its own row list, so it can use the function too. It has no callback to offer, so it passes nullptr and behaves as it does today.

For the interval I follow superItemAll, which asks cont at rows 1024, 2048 and so on. Asking at each row would put a std::function call beside a few pointer comparisons, and the callback may do something costlier than read a flag. Asking after a number of merges instead would leave a long walk with few merges unanswerable. I put the counting test in one small helper that both walks use, so the interval is written down once. superItemAll keeps its results, because the expression is the same one, with the counter passed by reference.

Where the question is asked matters for safety. It comes before a row is examined, so a stop always falls between two threadMove calls and never inside one. The threads merged so far are complete, and the others simply remain separate, with their rows still linked to them. A later threadSort takes a fresh list from rows() and walks it from the start, so it picks up the merges that were left over. The row list also has to be separate from the threads' own lists, since threadMove empties those and frees threads. The temporary returned by rows() lives until the call ends, which is long enough.

The sorted flag needs a decision. The header promises that a false result leaves it clear, and today that holds because the flag is cleared just before the sorting loop. A stop in the earlier walk does not pass that line, and the flag may still be set at that point, so threadSort has to clear it itself before returning false. This can cost an unnecessary sort on the next call, but it cannot leave a wrong order behind. keys_ is not touched on that path, which is harmless because a clear flag forces the sort anyway.

Take 3000 rows in threads, the flag clear, and a cont that always returns false. Under the present lines all 3000 rows are walked and every needed merge is made, and then cont is asked at the first thread and threadSort returns false. Under the new lines 1023 rows are examined, cont is asked at row 1024, and threadSort returns false there.

Now take 2000 rows with the flag set, the sort keys unchanged, no links that need a merge, and the same cont. Today cont is never asked and the result is true. With the change cont is asked at row 1024, the result is false and the flag is cleared. That is a visible difference, and it follows from letting the walk be stopped at all. With 500 rows the walk never reaches a question, so cont is asked only in the sorting loop, as now.

A test should pin down the stop with more than 1024 rows and several pending merges: the result is false, sorted is false, and each row's thread still contains that row. A second call without a cont should then return true and leave each row in its parent's thread. A list of a few rows should show that cont is not asked before sorting starts. The order in which rows() lists threads is unspecified, so the test must not expect particular merges to have happened before the stop.

@@ -26,6 +26,28 @@
 // A string_view cannot be built from a null pointer; a missing Message-ID becomes the empty view,
 // which msgIDusable turns down.
 std::string_view viewOf(const char *s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Asks cont at every 1024th row of a walk, counted in n; true when the walk is to stop. Without a
+// cont the walk always goes on.
+bool stopAsked(const std::function<bool()> &cont, size_t &n) {
+    return cont && (++n & 1023) == 0 && !cont();
+}
+
+// Merges the thread of each row into its parent's thread where the two differ. False when cont
+// stopped the walk: the merges made so far are complete, the remaining threads are still apart.
+// `rows` must not be a thread's own list, because threadMove empties row lists and frees threads.
+bool coalesceRows(HEADERSTHREADS &list, const std::vector<HEADERSITEM *> &rows,
+                  const std::function<bool()> &cont) {
+    size_t n = 0;
+    for (HEADERSITEM *r : rows) {
+        if (stopAsked(cont, n)) return false;
+        // The thread links are read afresh for each row, since an earlier merge may have changed
+        // them.
+        if (r->parent && r->thread && r->parent->thread && r->parent->thread != r->thread)
+            list.threadMove(r->parent->thread, r->thread);
+    }
+    return true;
+}
 } // namespace
 
 HEADERSTHREADS::HEADERSTHREADS() = default;
@@ -231,17 +253,16 @@
 }
 
 void HEADERSTHREADS::threadCoalesce() {
-    // rows() returns a copy, which the walk needs because threadMove empties row lists and frees
-    // threads. The thread links are read afresh for each row, since an earlier merge may have
-    // changed them.
-    for (HEADERSITEM *r : rows()) {
-        if (r->parent && r->thread && r->parent->thread && r->parent->thread != r->thread)
-            threadMove(r->parent->thread, r->thread);
-    }
+    coalesceRows(*this, rows(), nullptr);
 }
 
 bool HEADERSTHREADS::threadSort(const std::function<bool()> &cont) {
-    threadCoalesce();
+    // The flag may still be set when cont stops the merging; a false result always leaves it
+    // clear, so that the next call sorts.
+    if (!coalesceRows(*this, rows(), cont)) {
+        sorted = false;
+        return false;
+    }
     uint64_t keys = HEADERSCOLUMNS::keyStamp();
     // Rank order falls back on the sort keys: after the keys changed, a thread's
     // head may be another row.
@@ -360,7 +381,7 @@
     for (HEADERSITEM *r : all) {
         // cont is asked at rows 1024, 2048 and so on. A stop leaves the rows from there on with
         // their old parents and returns before cycleCut.
-        if (cont && (++n & 1023) == 0 && !cont()) return;
+        if (stopAsked(cont, n)) return;
         itemSuperItem(r);
     }
     cycleCut(all);
@@ -399,9 +420,7 @@
         }
     for (HEADERSITEM *r : rows) itemSuperItem(r);
     cycleCut(rows);
-    for (HEADERSITEM *r : rows)
-        if (r->parent && r->thread && r->parent->thread && r->parent->thread != r->thread)
-            threadMove(r->parent->thread, r->thread);
+    coalesceRows(*this, rows, nullptr);
     std::vector<HEADERSITEM *> changed;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i]->parent != before[i]) changed.push_back(rows[i]);
